When a check fails in the table-driven objective test, the output is hard to read. The trace gives only a step number, so the reader has to count entries in the case table to learn which blow, heal, goal visit or clock tick came before the failure. The event checks compare strings such as "RRFR" without saying what the letters mean.

A failure should name the act of its step, with its target and amount where it has them, and should explain the event letters. The acts, expected values and case table must stay as they are.

Each step of a case carries an `act`, a bare `std::function<void(ObjectiveStage&)>`. The loop puts "step " and the step's number into a `SCOPED_TRACE`, runs the act and compares the text, the events and the finished flag. Once `Hit`, `Kill`, `Reach`, `Heal` or `Tick` has returned its lambda, the arguments are captured inside the closure and nothing can print them. The cause of the poor output is therefore that the description of the act is lost at the moment the act is made.

Take `Hit(0, 75)` as the second step of a case. Today a failed check there is traced as "step 2" under the case name, and the reader must open the table and count entries. With the new lines the trace reads "step 2: hit target 0 for 75", which together with the case name is enough to picture the situation.

I want the words to be made where the arguments are known, so each helper returns a small `Act` holding `what` and `run`. `Step` then has an `Act` as its first member in place of the bare function. The helpers keep their names and parameters, so a table entry such as `{Hit(0, 40), "60/100"}` still initialises a `Step`, because the first initialiser is simply an `Act` now. The default of 1 for `counted` is untouched.

The obvious alternative is a free-text label written in every table entry. I reject it because the label would repeat what the call beside it already says, and it could drift from it when somebody changes an amount. Deriving the words from the same parameters that the lambda captures rules that out. Putting the expected text into the trace would not help either, since `EXPECT_EQ` already prints both sides.

Floats need some care. `std::to_string` on a float always gives six decimals, so a blow of 75 would read 75.000000 and a blow of 100.1f would read 100.099998. `::testing::PrintToString` gives 75 and 100.1, it comes from the library the test already uses, and it matches how the framework prints values elsewhere. The indices are of type `size_t`, so `std::to_string` is fine for them. They stay counted from 0, as in the calls, while the step number stays counted from 1, as `finishesAt` counts it.

The second difficulty is `told`. It collects an F for `levelFinished` and an R for `refreshProgress`, and the only explanation is a comment beside its declaration. If an objective told the HUD before raising the finish on its second counting step, the failure would show "RRRF" against "RRFR" and leave the reader guessing. I turn that comment into a string, `toldKey`, and append it to the three checks of `told`. It starts with a line break so that it follows each check's own message on a separate line.

The checks around the set-up also need telling apart. The one for an empty `progressInfo` has a message, but the one for an empty `told` right after it has none, and neither has the comparison with `c.firstText`. I give both a short message and reword the existing one to "no text before the set-up", so that text and events are distinguished. The check of `told` against "R" keeps its message and gains the key.

For `isFinished`, the framework prints the expression and two booleans, but not the step at which the flag was due. Adding `c.finishesAt` with the reminder that 0 means never answers that directly. If the flag comes up at step 1 of a case that should finish at step 2, the output now says that step 2 was expected, and the trace says which act raised it too early.

The order of two lines in the loop matters: `step` has to be bound before the trace, because the trace now reads `step.act.what`. The trace is still set up before the act runs, so it covers all the checks of that step. The call itself becomes `step.act.run(s)`. The lambdas' bodies are the same, including the one-second run in `Tick`, whose comment about the 1.5 s and 2.5 s ticks still holds.

No expected value, condition or step changes, so the test should pass and fail in exactly the cases it does now. I see no need for a test of the messages themselves. What is worth doing by hand is to falsify one expected text and one `finishesAt` temporarily, and to read the output for a hit, a heal and a tick. That shows whether the amounts are printed cleanly and whether the key lands on its own line.

@@ -24,8 +24,14 @@
 
 using namespace pa::game;
 
+// Something done to the stage, with the words that name it when a check after it fails.
+struct Act {
+    std::string what;
+    std::function<void(ObjectiveStage&)> run;
+};
+
 struct Step {
-    std::function<void(ObjectiveStage&)> act;
+    Act act;
     std::string text;
     int counted = 1;  // counting steps this act makes (each renews the text and tells the HUD)
 };
@@ -38,23 +44,26 @@
     int finishesAt;  // the step (from 1) at which `levelFinished` is raised; 0: never
 };
 
-auto Hit(size_t target, float damage) {
-    return [=](ObjectiveStage& s) { s.Hit(target, damage); };
-}
-auto Kill(size_t target) {
-    return [=](ObjectiveStage& s) { s.Kill(target); };
-}
-auto Reach(size_t goal) {
-    return [=](ObjectiveStage& s) { s.Reach(goal); };
-}
-auto Heal(size_t target, float amount) {
-    return [=](ObjectiveStage& s) { s.receptors.at(target)->Heal(amount); };
+// The words give targets and goals by their index, from 0, as the calls in the table do.
+Act Hit(size_t target, float damage) {
+    return {"hit target " + std::to_string(target) + " for " + ::testing::PrintToString(damage),
+            [=](ObjectiveStage& s) { s.Hit(target, damage); }};
+}
+Act Kill(size_t target) {
+    return {"kill target " + std::to_string(target), [=](ObjectiveStage& s) { s.Kill(target); }};
+}
+Act Reach(size_t goal) {
+    return {"reach goal " + std::to_string(goal), [=](ObjectiveStage& s) { s.Reach(goal); }};
+}
+Act Heal(size_t target, float amount) {
+    return {"heal target " + std::to_string(target) + " by " + ::testing::PrintToString(amount),
+            [=](ObjectiveStage& s) { s.receptors.at(target)->Heal(amount); }};
 }
 // Across the next tick of a survival clock.
-auto Tick() {
+Act Tick() {
     // The acts of a case begin at about 0.55 s, just past the set-up, so one second takes in
     // exactly one tick: the one at 1.5 s, then 2.5 s and so on.
-    return [](ObjectiveStage& s) { s.RunFor(1); };
+    return {"run across the next tick of the clock", [](ObjectiveStage& s) { s.RunFor(1); }};
 }
 
 auto Boss(float maxDurability) {
@@ -142,24 +151,26 @@
         SCOPED_TRACE(c.name);
         ObjectiveStage s;
         GameObjective* o = c.build(s);
-        std::string told;  // F: levelFinished, R: refreshProgress, in the order raised
+        std::string told;
+        // Ends the message of each check of `told`, whose letters explain nothing by themselves.
+        const std::string toldKey = "\nF: levelFinished, R: refreshProgress, in the order raised";
         o->levelFinished.AddListener([&] { told += 'F'; });
         o->refreshProgress.AddListener([&] { told += 'R'; });
 
         // 0.45 s and then 0.1 s more bracket the set-up, which comes at about 0.5 s.
         s.RunFor(0.45f);
-        EXPECT_EQ(o->progressInfo, "") << "nothing before the set-up";
-        EXPECT_EQ(told, "");
+        EXPECT_EQ(o->progressInfo, "") << "no text before the set-up";
+        EXPECT_EQ(told, "") << "no event before the set-up" << toldKey;
         s.RunFor(0.1f);
-        EXPECT_EQ(o->progressInfo, c.firstText);
-        EXPECT_EQ(told, "R") << "the set-up tells the HUD and finishes nothing";
+        EXPECT_EQ(o->progressInfo, c.firstText) << "the set-up shows the first text";
+        EXPECT_EQ(told, "R") << "the set-up tells the HUD and finishes nothing" << toldKey;
 
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.act.what);
             const bool finishing = static_cast<int>(i + 1) == c.finishesAt;
             const std::string before = told;
-            step.act(s);
+            step.act.run(s);
             EXPECT_EQ(o->progressInfo, step.text);
             // One R per counting step. When a target listed twice dies, the R of the set-up is
             // followed by two more, and the F goes in before the last: RRFR, the second death
@@ -167,10 +178,11 @@
             std::string expected = before + std::string(static_cast<size_t>(step.counted), 'R');
             // On the finishing step the win or loss is told before the HUD.
             if (finishing) expected.insert(expected.size() - 1, "F");
-            EXPECT_EQ(told, expected);
+            EXPECT_EQ(told, expected) << "all events from the set-up to this step" << toldKey;
             // Once set, the flag stays: the healed boss of the first case is still finished at
             // steps 3 and 4.
-            EXPECT_EQ(o->isFinished, c.finishesAt > 0 && static_cast<int>(i + 1) >= c.finishesAt);
+            EXPECT_EQ(o->isFinished, c.finishesAt > 0 && static_cast<int>(i + 1) >= c.finishesAt)
+                << "the case finishes at step " << c.finishesAt << " (0: never)";
         }
     }
 }
